When DirectX.ini numbers more 3D devices for a driver than the "Choose Driver" dialog shows, picking a device of a later driver stores the wrong Selected3DDevice. This happens when a driver lists more devices than the dialog's limit, or when one of its entries has no name or description. The stored number then belongs to another device, so the user's choice is lost. ChooseSettings should store the number that the file itself gives the picked device. What the dialog shows, and the number stored when every listed device is shown, should stay as they are.

Two countings of the devices meet in ChooseSettings, and they do not always agree. ReadIniDriverList follows the numbering of the file: it takes NumberOf3DDevices for each driver, holds it at 64 in `listed`, and advances `running` once for each listed device. RunChooserDialog knows only what is in `data`, so it starts from the selection in the device list and adds `devices.size()` for each driver before the chosen one. ChooseSettings then writes that sum as Selected3DDevice, as if it were the file's number.

The sums are equal while every listed device reaches `data`. They part when a driver lists more devices than the chooser takes, or when an entry lacks its name or description and the rest of that driver is left out. The place within the chosen driver is still right, because the devices that are kept are the first ones of that driver. Only the contribution of the earlier drivers is too small, by the number of their devices that are not shown.

Suppose the first driver lists 8 devices, of which 6 are shown, and the user picks entry 1 of the second driver. The present code stores 6 + 1 = 7, which is the last number of the first driver. The file numbers the second driver from 8, so the right value is 9. With the correction, the 7 from the dialog gains 8 - 6 = 2 and becomes 9. The same happens with a first driver of 3 devices whose second entry has no description: one device is shown, entry 0 of the second driver is stored as 1 today, and it becomes 1 + (3 - 1) = 3.

The wrong number matters because it is stored next to the chosen driver. The lookup at start-up probably forms a key from both, so a number that belongs to another driver finds no device there and the user's choice is dropped. The benchmark scene also reads the selected driver, the selected device and the device count per driver through the functions of this layer, so it relies on the numbering that the file uses.

I could correct the sum inside RunChooserDialog, but that function works only on the block it is given, and DriverList::RunChooser, which the start-up code also uses, probably fills that block from memory with no file behind it. It probably turns the number back into an index by subtracting the same shown counts, so a change there would upset it. Storing the listed count in ChooserData would be direct, but that struct is declared in the header, which I want to leave alone. ChooseSettings is the place that reads the block from the file and writes the answer back, so the translation belongs there.

The translation needs the same count that the reader uses, including the limit of 64. If the two places applied different limits, a damaged count would bring the mismatch back in another form. I therefore put the read and the limit into one helper, ReadListedDevices, and let ReadIniDriverList use it as well. It goes through ReadDriverDeviceCount, which reads NumberOf3DDevices from the driver's section, so a driver without a readable count still ends the list as it does now.

FileDeviceNumber walks the drivers before the chosen one and adds the listed count less the shown count for each. Driver i in `data` is section i of the file, because an incomplete driver ends the list and is not skipped, so the index is safe to use for both. When all listed devices are shown, every difference is 0 and the stored number does not change. The first driver has none before it, so its choices are also unaffected. I also adjust the comment in RunChooserDialog so that it says the sum covers the devices shown.

A test should write a file with two drivers, the first with 8 named devices, answer the dialog through a scripted presenter with the second driver and its entry 1, and expect 9 from ReadSelected3DDevice. A second case should leave out one description in a first driver of 3 devices and expect 3 for the second driver's first entry. A third, with 2 and 3 complete devices, should still expect 3 for entry 1 of the second driver, which pins down that ordinary files keep their numbers.

@@ -114,6 +114,32 @@
     if (v > 0xFFFFFFFFu) return 0xFFFFFFFFu;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// The most device numbers one driver is taken to use; a larger count in the file is held at this.
+constexpr int kMaxListed = 64;
+
+// How many device numbers the file gives to a driver, whatever its entries hold. False when the
+// driver has no readable count.
+bool ReadListedDevices(int driver, int& listed) {
+  std::uint32_t count = 0;
+  if (!ReadDriverDeviceCount(driver, count)) return false;
+  listed = static_cast<int>(std::min<std::uint32_t>(count, kMaxListed));
+  return true;
+}
+
+// Turns the dialog's device number, which counts only the devices shown, into the file's own. The
+// dialog shows at most kMaxDevices of a driver and none from its first unreadable entry on, but
+// the file's numbers run over all that are listed. With 8 devices listed and 6 shown for the first
+// driver, the second driver's entry 1 comes as 7 and is 9 in the file.
+int FileDeviceNumber(const ChooserData& data) {
+  int device = data.chosenDevice;
+  for (int i = 0; i < data.chosenDriver && i < static_cast<int>(data.drivers.size()); ++i) {
+    const int shown = static_cast<int>(data.drivers[static_cast<std::size_t>(i)].devices.size());
+    int listed = 0;
+    if (ReadListedDevices(i, listed)) device += listed - shown;
+  }
+  return device;
 }
 
 }  // namespace
@@ -405,11 +431,10 @@
     ChooserDriver d;
     d.name = ReadText(section.c_str(), "DriverName", kNameLength);
     d.description = ReadText(section.c_str(), "DriverDescription", kNameLength);
-    std::uint32_t devices = 0;
+    // The file's own numbering runs on, whatever this driver's entries hold.
+    int listed = 0;
     // An incomplete driver ends the list; the complete ones before it are kept.
-    if (d.name.empty() || d.description.empty() || !ReadIniNumber(section.c_str(), "NumberOf3DDevices", devices)) break;
-    // The file's own numbering runs on, whatever this driver's entries hold.
-    const int listed = static_cast<int>(std::min<std::uint32_t>(devices, 64));
+    if (d.name.empty() || d.description.empty() || !ReadListedDevices(i, listed)) break;
     for (int k = 0; k < listed; ++k, ++running) {
       // Devices beyond the limit are passed over, but `running` still advances so that the next
       // driver's keys are found.
@@ -469,8 +494,9 @@
   plat::ShowCursor(false);
   // Accepting: the device as a running number over the drivers before the chosen one.
   const int driver = dialog.Find(kDriverList)->selection;
-  // Starts as the place within the driver; the loop adds the devices of the drivers before it.
-  // With drivers of 2 and 3 devices, the second driver's entry 1 becomes 2 + 1 = 3.
+  // Starts as the place within the driver; the loop adds the devices shown for the drivers before
+  // it. With drivers of 2 and 3 devices, the second driver's entry 1 becomes 2 + 1 = 3. The file
+  // may also number devices that are not shown; ChooseSettings allows for those.
   int device = dialog.Find(kDeviceList)->selection;
   for (int i = 0; i < driver && i < static_cast<int>(data.drivers.size()); ++i)
     device += static_cast<int>(data.drivers[static_cast<std::size_t>(i)].devices.size());
@@ -492,6 +518,8 @@
     // case.
     if (ReadIniDriverList(data, kChooserDrivers) <= 0) return 0;
     RunChooserDialog(data);
+    // The number stored below must be the file's, which also counts devices the dialog left out.
+    data.chosenDevice = FileDeviceNumber(data);
   }
   return WriteIniNumber(kSettings, "SelectedDirectDrawDriver", static_cast<std::uint32_t>(data.chosenDriver)) &&
          WriteIniNumber(kSettings, "Selected3DDevice", static_cast<std::uint32_t>(data.chosenDevice)) &&
